Paths::expandTilde() has no test, although it promises to expand a leading "~" the way map() does and to leave other paths alone. Please pin down both halves of that promise, so that it cannot quietly start relocating machine-wide suite places.

The opening comment says what these tests cover: turning Library-style places into folders, and looking up sounds and symbolic links. Tilde expansion is absent from that list, and no test calls Paths::expandTilde(). Its declaration promises that a leading "~" is expanded through map() and that other paths stay as they are. The second half is where the two functions differ, and today a mistake there would go unnoticed. If expandTilde() simply forwarded every argument to map(), no test would fail.

I prefer a separate test to extra rows in a table of map() expectations, because the two functions should give different answers for the same input. For "/Library/Sounds/Alarm.ogg", map() picks the suite's own sounds folder, while expandTilde() has to return that text unchanged. "/System/Library/Sounds" makes the same distinction, and so does a path below "/Applications", for which map() gives an empty text. Plain Linux paths alone would prove little, since map() returns those unchanged as well.

For the tilde half, three inputs are enough. "~" gives the home folder below the temporary root, and "~/Documents/notes.txt" gives "/home/Documents/notes.txt" below that root. "~/Library/Sounds/Bell.aiff" gives "/data/sounds/Bell.aiff" below it. This last input matters most, because replacing "~" with the home folder alone would produce "/home/Library/Sounds/Bell.aiff" and miss the XDG data folder. I also want "/work/~/notes.txt" to come back unchanged, since only a leading "~" counts.

The test needs ScopedXdgHome so that its expectations do not depend on the real home, but it needs no ScopedEnvironment because it changes no variables itself. The unchanged paths can share a loop that compares each result with its input, and a failed comparison already prints the path concerned. The opening comment should mention "~" too, or it would describe the tests incompletely. The behaviour of Paths stays as it is, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how Paths turns the suite's Library-style places into folders below the XDG base
- * directories, and how it looks up sounds and symbolic links. Each test first makes a
+ * directories, how it expands "~", and how it looks up sounds and symlinks. Each test first makes a
  * ScopedXdgHome and builds its expected paths from that object's folders. Tests that change
  * variables also make a ScopedEnvironment after it, and the paths are asked for once the variables
  * are set.
@@ -50,6 +50,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suite);
         EXPECT_EQ(Paths::map(QString::fromUtf8(c.suite)), c.want);
+    }
+}
+
+TEST(Paths, ExpandsALeadingTildeAndLeavesOtherPathsAlone)
+{
+    test::ScopedXdgHome home;
+    const QString r = home.root();
+    EXPECT_EQ(Paths::expandTilde(u"~"_s), r + u"/home"_s);
+    EXPECT_EQ(Paths::expandTilde(u"~/Documents/notes.txt"_s), r + u"/home/Documents/notes.txt"_s);
+    // The expansion goes through map(), so a Library place does not end up below the home folder.
+    EXPECT_EQ(Paths::expandTilde(u"~/Library/Sounds/Bell.aiff"_s), r + u"/data/sounds/Bell.aiff"_s);
+
+    // map() has another answer for the first three, but without a leading "~" they must stay. In
+    // the last one the "~" is an ordinary folder name.
+    for (const QString& path : {u"/Library/Sounds/Alarm.ogg"_s, u"/System/Library/Sounds"_s,
+                                u"/Applications/Editor.app/Contents"_s, u"/work/~/notes.txt"_s}) {
+        EXPECT_EQ(Paths::expandTilde(path), path);
     }
 }
 
